The grid tab's playing benchmark claims to play 8 rows of 16 steps at 240 bpm, but it sends each row only one step event per beat, so three of every four steps never light. The reported main thread share is therefore too low to hold against the 2 % goal, and it also includes the screen's first paint. Please make it play every step at its own time and time only the playing. It should report how many steps found a row's light behind. If the lights have not followed at the end, the program should exit with a failure status.

The playing benchmark exists to give one number, the main thread's share of a core while the grid plays, and the header comment sets the goal for it at under 2 %. That number is only useful if the load behind it is the load it claims to be. The header speaks of 8 rows of 16 steps with each row's steps lit by their events, and the comment above the benchmark says the events arrive as they do while playing.

The handler does less than that. On each 250 ms beat it posts one `subdivisionPassed` event per row, at position `beatCount * 4 % 16`. Sixteen steps spread over a four-beat cycle make four steps to a beat, so only the first of each four is ever sent. Beat 3, for example, sends position 12 and nothing for 13, 14 and 15. Over a whole cycle, a row lights at 0, 4, 8 and 12 only.

Every lit step costs a delivery to the row, a change of highlight and probably a small repaint at the end of a display frame. With a quarter of the events, most of that work is missing from the share. I expect the reported share to rise once all the steps are played. That is the correction wanted here, and figures taken before and after are not comparable.

The fix in the handler is to play the first step with the beat and the other three at a quarter, a half and three quarters of the beat. With `beatMilliseconds` at 250 and `stepsPerBeat` at 4, integer arithmetic puts them at 62, 125 and 187 ms. Beat 3 then sends 12, 13, 14 and 15, each at its own moment. The fraction of a millisecond lost to rounding does not build up, because each beat's shots are measured from that beat's tick.

There is a shorter way: post all four events on the beat and put the offset into the event's `delay` argument, which is 0.0 today. I decide against it, because the four notifications would then reach the rows in a single burst. Part of what I want to measure is the main thread being woken for each step. A second repeating timer is no better, since 62.5 ms is not a whole number of milliseconds and it would slide against the beat timer.

The single shots take `&beats` as their context object. The loop can stop while some of them are still pending, and their closures refer to the view and the counters of that iteration. When `beats` is destroyed at the end of the iteration, the pending shots go with it, so none can fire later into objects that are gone. The step number comes from a running count, `stepsPosted`, so the positions stay in sequence even if the event loop runs late.

The start of the timed stretch has a smaller fault. `view.show()` is called and the CPU clock starts before the event loop has run, so the first layout and paint fall inside the four seconds. That cost belongs to opening the page, which another benchmark in the file already covers. I run the loop for one beat before starting the beat timer and the clocks. Since this is the second place that needs a timed loop, the loop moves into `runEventLoop`.

The check of the lights runs once, after the loop, and accepts the last beat's step or the one before it. If the sixteenth beat has just fired, `beatCount` is 16 and the accepted positions are 12 and 8. With every step played, the same rule becomes tighter. In the same situation `stepsPosted` is 61, so the last step is 60 and the accepted positions are 12 and 11. If the run stops just before that beat, the count is 60 and they are 11 and 10.

I keep the allowance for the previous step, because a light shows at the end of a display frame and the last event may have come in the final one. Steps are about 62 ms apart, which is several frames at ordinary display rates, so the step before has had time to light. The existing demand for at least two events also stays: `lightsFollow` answers false for fewer than two, so a run in which nothing played still fails.

A check at the end alone says nothing about the middle of the run. A row could lag for a second, catch up and pass. So each step, before it is posted, looks at what the rows show, and a step that finds any row behind is counted in `steps_behind`. The look starts once two steps have been posted. Eight integer comparisons and a short vector of rows per step add a little to the measured thread, but far less than the drawing.

I report that count and do not turn it into an error. A busy machine can hold the process off the processor for longer than two steps, and the lights would then be late through no fault of the grid. The final check stays the one that fails, with its message unchanged. A reader who sees a count above zero knows to distrust the share or look closer.

Failure also needs to reach whoever runs the program. `SkipWithError` marks the benchmark's result, but `main` returns 0 whatever happened, so a script that looks at the exit status takes a broken run for a good one. A flag in the unnamed namespace, `lightsFollowed`, is cleared beside the `SkipWithError` call, and `main` returns 1 when it is false. If a filter leaves the playing benchmark out, the flag keeps its initial value and the status is 0.

The tempo, the beat length, the number of rows and the steps in a cycle now have to agree in several places, so they become named constants, with the beat derived from the tempo: 60000 / 240 gives 250. `eightRows` takes its tempo from the same constant. What a run should pin down is that `steps_behind` is 0 on a quiet machine and the exit status is 0. As a check of the check, leaving the posting out of one row should bring the error and status 1. I assume that the rows light odd positions as they do multiples of four, and the first run will confirm it.

@@ -1,8 +1,10 @@
 // The grid tab's cost: building the page on a tab switch with 8 rows, one
 // repaint of the screen while playing (median microseconds), and the main
 // thread's share of one core while playing at 240 bpm with 8 rows of 16 steps
-// (a beat and its state every 0.25 s, each row's steps lit by their events),
-// where the goal is under 2 %. It fails when the rows' lights did not follow.
+// (a beat and its state every 0.25 s, the beat's four steps each lit in every
+// row by their own events), where the goal is under 2 %. It counts the steps
+// that found a row's light behind, and exits with 1 when the rows' lights did
+// not follow at the end.
 #include "app/editors/grid/GridSequencerRow.h"
 #include "app/editors/grid/GridSequencerScreenView.h"
 #include "app/editors/grid/GridWidgets.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -28,9 +32,19 @@
 
 using namespace tactivo;
 
+constexpr int tempo = 240;
+constexpr int beatMilliseconds = 60000 / tempo;
+constexpr int playMilliseconds = 4000;
+constexpr int rowCount = 8;
+constexpr int stepsPerBeat = 4;
+constexpr std::int64_t stepsInCycle = 16;
+
+// Cleared when a row's light did not follow; the exit status tells it.
+bool lightsFollowed = true;
+
 AppState eightRows()
 {
-    return bench::eightLayers(240, "ROW", AppNavigationState::Tab::grid);
+    return bench::eightLayers(tempo, "ROW", AppNavigationState::Tab::grid);
 }
 
 void BM_GridBuildOnTabSwitchEightRows(benchmark::State& state)
@@ -73,9 +87,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Real time: four seconds on the event loop; every beat the store's new
-// state is applied (it publishes at each beat) and each row's step events
-// arrive, as they do while playing.
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One step's event for every row; steps count on from the start of play.
+void postStep(platform::NotificationCenter& center, std::int64_t step)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        EngineNotifications::postSubdivisionPassed(
+            center, MetronomeNotificationEvent::subdivisionPassed("ROW" + std::to_string(row), 0.0,
+                                                                  step % stepsInCycle));
+    }
+}
+
+// Whether every row shows the last step posted, or the one before, as the
+// last may have come in the current frame. False before the second step.
+bool lightsFollow(const GridSequencerScreenView& view, std::int64_t stepsPosted)
+{
+    if (stepsPosted < 2)
+        return false;
+    const std::int64_t last = (stepsPosted - 1) % stepsInCycle;
+    const std::int64_t before = (stepsPosted - 2) % stepsInCycle;
+    for (const GridSequencerRow* row : view.rows()) {
+        const std::int64_t shown = row->sequencer().activeIndex();
+        if (shown != last && shown != before)
+            return false;
+    }
+    return true;
+}
+
+// Real time: four seconds on the event loop, once the shown screen has
+// settled; every beat the store's new state is applied (it publishes at each
+// beat) and the events of its four steps arrive for every row, a quarter of
+// a beat apart, as they do while playing.
 void BM_GridPlayingMainThreadShare(benchmark::State& state)
 {
     auto runner = std::make_shared<platform::QtMainRunner>();
@@ -87,7 +135,17 @@
         AppState shown = eightRows();
         view.apply(shown);
         view.show();
+        // The first layout and paint belong to the build, not to the playing.
+        runEventLoop(beatMilliseconds);
         std::int64_t beatCount = 0;
+        std::int64_t stepsPosted = 0;
+        std::int64_t stepsBehind = 0;
+        const auto playNextStep = [&] {
+            if (stepsPosted >= 2 && !lightsFollow(view, stepsPosted))
+                ++stepsBehind;
+            postStep(center, stepsPosted);
+            ++stepsPosted;
+        };
         QTimer beats;
         beats.setTimerType(Qt::PreciseTimer);
         QObject::connect(&beats, &QTimer::timeout, [&] {
@@ -98,31 +156,27 @@
             shown.appMetronomeState.metronomeState.isPlaying = true;
             view.apply(shown);
             EngineNotifications::postBeatChanged(center, beat);
-            for (int row = 0; row < 8; ++row) {
-                EngineNotifications::postSubdivisionPassed(
-                    center, MetronomeNotificationEvent::subdivisionPassed("ROW" + std::to_string(row), 0.0,
-                                                                          beatCount * 4 % 16));
+            playNextStep();
+            // Shots still pending when the loop ends go with the beat timer.
+            for (int step = 1; step < stepsPerBeat; ++step) {
+                QTimer::singleShot(beatMilliseconds * step / stepsPerBeat, Qt::PreciseTimer, &beats,
+                                   [&] { playNextStep(); });
             }
             ++beatCount;
         });
-        beats.start(250);
+        beats.start(beatMilliseconds);
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = threadCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(4000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(playMilliseconds);
         const double share = (threadCpuSeconds() - cpuStart) / (static_cast<double>(wall.elapsed()) / 1000.0);
         state.counters["main_thread_share_percent"] = share * 100.0;
-        // The work timed: every row shows the step its last event lit, or
-        // the one before when the last came in the final frame.
-        const auto lit = [&](std::int64_t beat) { return beat * 4 % 16; };
-        for (GridSequencerRow* row : view.rows()) {
-            const std::int64_t shown = row->sequencer().activeIndex();
-            if (beatCount < 2 || (shown != lit(beatCount - 1) && shown != lit(beatCount - 2))) {
-                state.SkipWithError("a row's light did not follow its events");
-                break;
-            }
+        // Only reported: a busy machine can make a light late by itself.
+        state.counters["steps_behind"] = static_cast<double>(stepsBehind);
+        // The work timed: the lights are with the events at the end.
+        if (!lightsFollow(view, stepsPosted)) {
+            lightsFollowed = false;
+            state.SkipWithError("a row's light did not follow its events");
         }
     }
     platform::DispatchQueue::setMainRunner(nullptr);
@@ -138,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return lightsFollowed ? 0 : 1;
 }
